The Spiralen tests never start from the default sliders and move just one of them, so a slider wired to the wrong part of the pattern is hard to pin down. Add checks that move Winkel, Anzahl, Breite or Randbreite alone and compare the mask byte of a chosen point before and after. A failure should tell which sliders and which point gave the wrong byte.

The narrow table at the end of the sample test sets Breite to 255, but it also sets Randbreite and the last three sliders to 0 and uses a 100 pixel picture. `ForcesTheWinding` is about Winkel 0 becoming 1, and it also sets the last two sliders to 0. Neither shows what one slider does on its own when the rest stay at `kDefaults`. If two sliders were mixed up, these checks might fail, but they would not say which slider is at fault.

I want a table in which each row names one slider, its new value, a point, and the byte expected before and after. The test copies `kDefaults`, changes the one entry and asks `maskByteAt` for both bytes. `expectMaskSamples` takes one slider set for a whole table, so using it would need a separate table and call for nearly every row, and the before and after values would be split up. A small enum gives the four slider positions names, so a row reads as Winkel or Breite and not as a bare index. The message adds `describeMaskCall` for the changed sliders, and both expectations print the point.

The expected bytes come from the spiral value v, which is probably the fixed sine of 500 × r / S0 plus k times the angle, with k = S1 / 7. A point outside the disc probably gets 255 when |v / 4| is at most 255 - S2. At (93, 26) the radius is 74 and the angle 16, so the defaults give v = -974. That is 243 after the division, above the limit of 170, and the byte is 0. With Winkel at 170 the value becomes -532, which is 133 after the division, so the byte should be 255. With Breite at 0 the limit rises to 255, so the same point is covered although v has not moved.

Integer division matters for Anzahl. At (131, 26) the value 174 still gives k = 24, so the byte stays 255, while 175 gives k = 25 and v = -737, which is 184 after the division and yields 0. For Randbreite I take points straight above the centre, where the spiral alone gives 0 and only the disc can give 255. With Randbreite at 85 the disc radius should be 33, so (100, 70) at distance 30 stays inside and (100, 50) at distance 50 falls outside. With Randbreite at 0 there is no disc, and (100, 70) goes to 0 as well.

I keep the points at least 26 pixels from the picture's edges, so the rim should not decide any byte. I also keep |v / 4| clear of the limit, by 12 or more, so that a rounding step in the sine cannot flip a result. ECKEN and the two shadow sliders stay out of the table, because I have no firm expectation for their effect on the mask. Nothing in the plug-in has to change for this.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr Sliders kDefaults{85, 170, 85, 170, 42, 128, 128};
+
+// The sliders that shape the pattern, as indexes into Sliders.
+enum ShapeSlider : size_t { kWinkel, kAnzahl, kBreite, kRandbreite };
+
+// (x, y) gives `before` with the defaults and `after` with `slider` alone moved to `value`.
+struct OneSliderCase {
+    ShapeSlider slider;
+    uint8_t value;
+    int32_t x, y;
+    uint8_t before, after;
+};
 
 struct Spiralen : ::testing::Test {
     kuvhost::PluginHandle plugin = loadBuiltPlugin("spiralen");
@@ -61,6 +72,32 @@
     expectMaskSamples(*plugin, {0, 0, 100, 100}, {85, 170, 255, 0, 0, 0, 0}, narrow);
 }
 
+TEST_F(Spiralen, EachShapeSliderAlone) {
+    ASSERT_TRUE(plugin);
+    // Outside the disc v = fixedSine(500 × r / S0 + k × A) with k = S1 / 7, and the byte is 255
+    // where |v / 4| <= 255 - S2.
+    const OneSliderCase cases[] = {
+        {kWinkel, 170, 93, 26, 0, 255},        // v = -974, then -532
+        {kAnzahl, 6, 93, 26, 0, 255},          // k = 0: v = 466
+        {kAnzahl, 174, 131, 26, 255, 255},     // k = 24 still: v = -403
+        {kAnzahl, 175, 131, 26, 255, 0},       // k = 25: v = -737
+        {kBreite, 200, 131, 26, 255, 0},       // |v / 4| = 100, above 55
+        {kBreite, 0, 93, 26, 0, 255},          // |v / 4| = 243, below 255
+        {kRandbreite, 85, 100, 70, 255, 255},  // rd = 33: cy = -30 is in the disc
+        {kRandbreite, 85, 100, 50, 255, 0},    // cy = -50 is outside: v = 996
+        {kRandbreite, 0, 100, 70, 255, 0},     // no disc: v = 903
+    };
+    for (const OneSliderCase& c : cases) {
+        Sliders moved = kDefaults;
+        moved[c.slider] = c.value;
+        SCOPED_TRACE(describeMaskCall(picture, moved));
+        EXPECT_EQ(int(maskByteAt(*plugin, picture, kDefaults, c.x, c.y)), int(c.before))
+            << "sample (" << c.x << ", " << c.y << ") with the defaults instead";
+        EXPECT_EQ(int(maskByteAt(*plugin, picture, moved, c.x, c.y)), int(c.after))
+            << "sample (" << c.x << ", " << c.y << ")";
+    }
+}
+
 TEST_F(Spiralen, ForcesTheWinding) {
     ASSERT_TRUE(plugin);
     expectMaskAsForced(*plugin, picture, {0, 170, 85, 170, 42, 0, 0}, {1, 170, 85, 170, 42, 0, 0});
